When a document refuses an item while RVF is being inserted, the recorded reason blames the file: it names a bad data line, sometimes one beyond the record's line count, or there is no reason at all. The user then looks for damage in a sound file. The reason should say that the document does not accept that kind of content, text included, at the insertion point. InsertItem, which handles this, is also hard to follow, so separate out its associated-style and paragraph rules without changing which items are placed, dropped or warned about.

InsertItem already knows the difference between a damaged file and a document that does not want an item. When InsertLoadedItem answers false, it sets its Refused output parameter and returns false. ProcessLine copies that into its own Stop parameter at four call sites. Run declares a Stop variable, passes it in, and then never looks at it. The one fact that matters to the user is carried through two layers and lost at the last one.

What Run does instead is guess. After a failed ProcessLine it checks whether the state before the line was rstHeader, and if it was not, it calls Fail with "bad data line N of M of a record of kind K". For a real data error that is a fair fallback. For a refusal it is wrong, because nothing in the line is bad.

Take a text record with style 0 and one data line, inserted where the document refuses text. LineIndex is 0 and LineCount is 1 at that moment, so the present reason reads "bad data line 1 of 1 of a record of kind 0". With the new code InsertItem states the reason itself, and it reads "the document does not accept text at the insertion point".

A non-text record shows the fault more plainly. Its item goes in after its last data line has been counted, so for a picture with two data lines LineIndex is already 2 when InsertItem runs. The fallback adds 1 and reports data line 3 of 2, a line that cannot exist. The new reason is "the document does not accept a picture at the insertion point", which depends on no line number.

The third case is a record without data lines. Its item is inserted while the header line is being processed, so the state before the line is rstHeader and the fallback is skipped. No reason is recorded, although the comment there claims that headers have always stated theirs. The final message then probably falls back to some general wording. Once InsertItem calls Fail on refusal, that comment becomes true.

I could make Run read Stop and choose the message there, since the plumbing is in place. I prefer not to, because Run would then need to know what was being inserted, and each call in ProcessLine would still need its four lines of copying. Fail already exists for exactly this purpose: the first reason stays, and it returns false, so the innermost place can state its reason in a single return statement. With that, both output parameters have no use left and can go.

With every false answer from InsertItem carrying a reason, the Was variable in Run is unnecessary too. The fallback can be called unconditionally, because Fail does not overwrite an earlier reason. It still has to stay for data lines whose handlers answer false silently; the style records are probably the main case. Its wording does not change.

ItemKindName has names for the non-text kinds only, and any other number gives "an item of kind" followed by that number. For text this would produce "an item of kind 0", or another number for another style, which tells the user nothing. So it first answers "text" for any number from 0 up. I pass the record's StyleNo and not the item's mapped one, as the existing message about damaged data does, so the sign still separates text from the other kinds.

The second half of the work is the length of InsertItem. Its non-text branch has a long stretch that translates the associated text style through the map, falls back to a default, checks the result and tracks a Drop flag. None of that has to do with placing an item. As a method of its own, MapAssociatedStyle needs no flag: it returns false as soon as the item has to be dropped, and InsertItem answers true in that case, as it does today, so the read goes on.

That move must not alter any result. Suppose the text map is {3, 0} and the sheet has four text styles. An associated style of 1 becomes 0 before and after. An associated style of 2 lies outside the map, so it sets rvfrwStyleIndexUnknown; with rvfoConvUnknownStylesToZero it becomes 3, the map's first entry, and without that option the item is dropped. An empty map still gives 0 under the option, and that 0 is still checked against the sheet afterwards. It is tempting to reuse the mapping for text records here, but an unresolved style there ends the read, while here it only costs the item, so I keep the two apart and say so in the comment.

The paragraph rule is written out twice in InsertItem, once for the number from the file and once for the caller's ParaForFirst. Both say that -1 joins the previous item's paragraph unless there is no previous item or that item takes the full line, and otherwise the item starts a paragraph of its own. I put this into SetItemPara and call it with either number. For -1 at Index_ 0 both versions give paragraph style 0 and no continuation.

The two copies differ in one detail. The file's copy turns only -1 into 0, while the caller's copy turns any negative number into 0. The shared version uses the wider form, so ParaForFirst keeps its result in each case. For the file's number the difference would show only below -1, and the header parsing probably refuses such a number before an item is inserted. I want to confirm that, but the wider form is the safer one in any event.

The order inside InsertItem matters and stays as it is. The file's paragraph is set before the palette and the checkpoint are dealt with, and the caller's choice replaces it later, in the first phase only. The early return for an item that the editor dropped, where At is negative, still comes after the refusal test and is still not a failure. The public entry points keep their signatures, so the table cells, the command-line tool and the fuzz harness that load through them compile as they do now. The one difference they can meet is the text of the last error after a refusal.

A test can derive from the document class and override the virtual InsertLoadedItem to answer false. It should cover three records: text with one line, a non-text item with data lines, and one with a line count of 0. In each case the insertion fails, the document keeps its items, and the last error contains "does not accept" and no "bad data line". Besides that, I would pin the associated style cases above with the option on and off, and a damaged record whose handler states no reason, to show that the fallback still works.

@@ -32,6 +32,8 @@
 
 // What a record holds, for messages about it.
 std::string ItemKindName(int32_t StyleNo) {
+  // Each number from 0 up is a text style.
+  if (StyleNo >= 0) return "text";
   switch (StyleNo) {
     case rvsBreak:
       return "a line";
@@ -110,10 +112,17 @@
   }
   bool ReadLine(std::string& Line);
   bool ConsumeEnd();
-  bool ProcessLine(const std::string& Line, bool& Stop);
+  bool ProcessLine(const std::string& Line);
   bool ParseHeader(const std::string& Line);
   bool ReadDocInfoLine(const std::string& Line);
-  [[nodiscard]] bool InsertItem(const std::string& Text, bool& Refused);
+  // False ends the read; the reason has then been stated through Fail.
+  [[nodiscard]] bool InsertItem(const std::string& Text);
+  // Translates the text style that a non-text item refers to. False means that the item has to be
+  // dropped, not that the read fails.
+  [[nodiscard]] bool MapAssociatedStyle(TCustomRVItemInfo* It);
+  // Gives the item, which is to stand at Index_, paragraph style Para; -1 joins the paragraph
+  // before it if there is one to join.
+  void SetItemPara(TCustomRVItemInfo* It, int32_t Para) const;
   bool MapTextStyle(int32_t& StyleNo);
   // A list number read from the file, through the list map; one outside the map or the sheet
   // becomes 0 (-1 without list styles) with a warning.
@@ -610,11 +619,52 @@
   LinkAfter = Raw;
 }
 
+// Unlike a text record with an unknown style, which ends the read, an item whose associated style
+// cannot be resolved is only dropped.
+bool TRVFReader::MapAssociatedStyle(TCustomRVItemInfo* It) {
+  int32_t No = It->GetAssociatedTextStyleNo();
+  // A negative number: the item refers to no text style.
+  if (No < 0) return true;
+  const bool ToZero = Option(rvfoConvUnknownStylesToZero);
+  if (Maps && Maps->TextMap) {
+    const auto& M = *Maps->TextMap;
+    if (static_cast<size_t>(No) < M.size()) {
+      No = M[static_cast<size_t>(No)];
+    } else {
+      Warnings |= rvfrwStyleIndexUnknown;
+      if (!ToZero) return false;
+      // The file's style 0, wherever the map sends it.
+      No = M.empty() ? 0 : M[0];
+    }
+  }
+  if (!ValidTextStyle(No)) {
+    Warnings |= rvfrwStyleIndexUnknown;
+    // Style 0 only where there is one (a map into a sheet without text styles gives -1).
+    if (!ToZero || !ValidTextStyle(0)) return false;
+    No = 0;
+  }
+  It->SetAssociatedTextStyleNo(No);
+  return true;
+}
+
+void TRVFReader::SetItemPara(TCustomRVItemInfo* It, int32_t Para) const {
+  if (Para == -1 && Index_ > 0) {
+    const TCustomRVItemInfo* Prev = D.GetItem(Index_ - 1);
+    // Nothing can follow a full-line item in its paragraph.
+    if (!Prev->TestTrait(itFullLine)) {
+      It->SetContinuesPara(true);
+      It->ParaNo = Prev->ParaNo;
+      return;
+    }
+  }
+  It->SetContinuesPara(false);
+  It->ParaNo = Para < 0 ? 0 : Para;
+}
+
 // Turns the current record, or one line of a text record, into an item and places it. True does
 // not mean that something was inserted: records without an item, protected text and items that
 // cannot be used are passed over and the read goes on.
-bool TRVFReader::InsertItem(const std::string& Text, bool& Refused) {
-  Refused = false;
+bool TRVFReader::InsertItem(const std::string& Text) {
   if (StyleNo == rvsBack || StyleNo == rvsVersionInfo || StyleNo == rvsDocProperty || StyleNo == rvsCheckpoint)
     return true;
   if (!Item) {
@@ -654,35 +704,7 @@
     // The record has no item after this; returning early below therefore discards the item.
     New = std::move(Item);
     ItemText = Text;
-    const int32_t A = New->GetAssociatedTextStyleNo();
-    if (A >= 0) {
-      int32_t M = A;
-      bool Drop = false;
-      if (Maps && Maps->TextMap) {
-        const auto& Map = *Maps->TextMap;
-        if (static_cast<size_t>(M) < Map.size()) {
-          M = Map[static_cast<size_t>(M)];
-        } else {
-          // Unlike a text record with an unknown style, which ends the read, an item whose
-          // associated style cannot be resolved is only dropped.
-          Warnings |= rvfrwStyleIndexUnknown;
-          if (Option(rvfoConvUnknownStylesToZero))
-            M = Map.empty() ? 0 : Map[0];
-          else
-            Drop = true;
-        }
-      }
-      if (!Drop && !ValidTextStyle(M)) {
-        Warnings |= rvfrwStyleIndexUnknown;
-        // Style 0 only where there is one (a map into a sheet without text styles gives -1).
-        if (Option(rvfoConvUnknownStylesToZero) && ValidTextStyle(0))
-          M = 0;
-        else
-          Drop = true;
-      }
-      if (Drop) return true;
-      New->SetAssociatedTextStyleNo(M);
-    }
+    if (!MapAssociatedStyle(New.get())) return true;
     if (!New->TestTrait(itValid)) return true;
     if (auto* M = dynamic_cast<TRVMarkerItemInfo*>(New.get())) {
       // The file's own list number is kept, since it is the index into the list map if the editor
@@ -692,13 +714,7 @@
     }
   }
   // Paragraph.
-  if (ParaNo == -1 && Index_ > 0 && !D.GetItem(Index_ - 1)->TestTrait(itFullLine)) {
-    New->SetContinuesPara(true);
-    New->ParaNo = D.GetItem(Index_ - 1)->ParaNo;
-  } else {
-    New->SetContinuesPara(false);
-    New->ParaNo = ParaNo == -1 ? 0 : ParaNo;
-  }
+  SetItemPara(New.get(), ParaNo);
   New->ApplyPalette(D.GetDoInPaletteMode(), false, D.GetRVPalette(), D.GetRVLogPalette());
   AttachCheckpoint(New.get());
   // Text in the encoding of its style.
@@ -723,24 +739,15 @@
   if (FirstPhase) {
     // The caller's paragraph choice replaces the one from the file, for the first placed item
     // only; -1 joins the paragraph before the insertion point if there is one to join.
-    if (FirstTakesPara) {
-      if (ParaForFirst == -1 && Index_ > 0 && !D.GetItem(Index_ - 1)->TestTrait(itFullLine)) {
-        New->SetContinuesPara(true);
-        New->ParaNo = D.GetItem(Index_ - 1)->ParaNo;
-      } else {
-        New->SetContinuesPara(false);
-        New->ParaNo = ParaForFirst < 0 ? 0 : ParaForFirst;
-      }
-    }
+    if (FirstTakesPara) SetItemPara(New.get(), ParaForFirst);
     int NewListNo = -1;
     int At = Index_;
     // Kept only to compare addresses: after the call the container may own the item or have
     // consumed it.
     const TCustomRVItemInfo* Raw = New.get();
-    if (!D.InsertLoadedItem(At, ItemText, NewListNo, *FullRef, Edit, New)) {
-      Refused = true;
-      return false;
-    }
+    // A refusal is the document's decision, not damage in the file, and the reason says so.
+    if (!D.InsertLoadedItem(At, ItemText, NewListNo, *FullRef, Edit, New))
+      return Fail("the document does not accept " + ItemKindName(StyleNo) + " at the insertion point");
     // The editor dropped the item (a list marker where the caret is in text): nothing was
     // placed, so the next item is the first and goes in at the caret with its undo record.
     if (Edit && At < 0) return true;
@@ -784,20 +791,12 @@
 
 // Handles one line according to State and prepares State and Mode for the next one. It runs before
 // the line's end is consumed, so a mode set here already governs how this line must end.
-bool TRVFReader::ProcessLine(const std::string& Line, bool& Stop) {
-  Stop = false;
-  bool Refused = false;
+bool TRVFReader::ProcessLine(const std::string& Line) {
   if (State == rstHeader) {
     if (!ParseHeader(Line)) return Fail("bad record header");
     // A record without data lines is complete with its header, so its item goes in at once with
     // empty text.
-    if (LineCount == 0) {
-      if (!InsertItem(std::string(), Refused)) {
-        Stop = Refused;
-        return false;
-      }
-      return true;
-    }
+    if (LineCount == 0) return InsertItem(std::string());
     const bool Known = Item || StyleNo == rvsCheckpoint || StyleNo == rvsBack || StyleNo == rvsDocProperty;
     // Data lines of unknown kinds, and those of kinds that expect none, are counted off unread. A
     // known item is still inserted after them.
@@ -818,10 +817,7 @@
     if (LineCount - LineIndex == 1 && BodyMode == 2) Mode = rmBeforeBinary;
     if (LineIndex >= LineCount) {
       State = rstHeader;
-      if (!InsertItem(Name, Refused)) {
-        Stop = Refused;
-        return false;
-      }
+      if (!InsertItem(Name)) return false;
     }
     return true;
   }
@@ -871,10 +867,7 @@
       return Fail("damaged data in the record of " + ItemKindName(StyleNo));
     Done = true;
   } else {
-    if (!InsertItem(Line, Refused)) {
-      Stop = Refused;
-      return false;
-    }
+    if (!InsertItem(Line)) return false;
   }
   (void)Done;
   // Counted after the line was handled, so the handlers above see a zero-based number.
@@ -885,10 +878,7 @@
     // The last raw line still ends with the UTF-16 terminator; ConsumeEnd skips that and then
     // returns to text mode for the next header.
     if (Mode == rmUnicode) Mode = rmAfterUnicode;
-    if (ItemRecord && !InsertItem(Name, Refused)) {
-      Stop = Refused;
-      return false;
-    }
+    if (ItemRecord && !InsertItem(Name)) return false;
     // The template has served each line of its text record and must not reach the next one.
     if (StyleNo >= 0) Item.reset();
   } else if (State == rstSkip && LineCount - LineIndex == 1 && BodyMode == 2) {
@@ -936,14 +926,11 @@
       Result = false;
       break;
     }
-    bool Stop = false;
-    const TRVFReadState Was = State;
-    if (!ProcessLine(Line, Stop)) {
-      // Gives a reason to data lines that failed without stating one. Headers have always stated
-      // theirs by now.
-      if (Was != rstHeader)
-        Fail("bad data line " + std::to_string(LineIndex + 1) + " of " + std::to_string(LineCount) +
-             " of a record of kind " + std::to_string(StyleNo));
+    if (!ProcessLine(Line)) {
+      // Gives a reason to data lines that failed without stating one. Headers and insertions have
+      // always stated theirs by now, and Fail keeps the first reason.
+      Fail("bad data line " + std::to_string(LineIndex + 1) + " of " + std::to_string(LineCount) +
+           " of a record of kind " + std::to_string(StyleNo));
       Result = false;
       break;
     }
@@ -968,8 +955,7 @@
       BodyMode = 0;
       Item = GetTextItemClass()(&D);
       Item->StyleNo = 0;
-      bool Refused = false;
-      if (!InsertItem(std::string(), Refused)) Result = false;
+      if (!InsertItem(std::string())) Result = false;
       Item.reset();
     }
   }
